When a round of the seeded mutation test fails, the output says little about what went wrong. Some checks do not name the round, none says what the mutation changed, HRESULTs appear in decimal, and a damaged file is shown as two byte dumps. A standard exception that is not a ResultException ends the test before the later rounds run. The code from listing the mutated file is thrown away. Please make a failing round explain itself: its options, the changed bytes, the HRESULT in hex, and where the file differs. Standard exceptions should count as failures of their round.

The test runs many rounds from one generator, and a round is only useful when it fails if someone can see which input broke it. At present two of the checks append the round number, while the check on the sign of `hr` and the check on the number of files do not. None of them says what `Mutate` did. The reader has to rerun the generator up to that round under a debugger to learn which bytes differ from a valid file.

The second problem is what happens to exceptions. `CodeOf` catches only `common::ResultException`, so a `std::bad_alloc` or `std::length_error` from `PatchFontsWtd` passes straight through the test body. GoogleTest does report it, but without the round, and the remaining rounds never run. The same holds for `LoadBytes` on the written file: it stands outside the `EXPECT_NO_THROW`, so even a plain `ResultException` from it ends the whole test.

I want a round's failure to stay inside the round. A small wrapper, `CleanCodeOf`, calls `CodeOf` and catches `std::exception` around it. It records a failure that names the step and the text of `what()`, then returns `common::kUnhandledException`. That constant is already the program's code for an exception that is neither its own nor out-of-memory. It is negative, so a patch that ends this way takes the failure branch, and the test still verifies that the file survived.

I considered widening `CodeOf` itself, but it is a shared helper, and its contract is to return the HRESULT of a `ResultException` or 0. Other tests probably rely on foreign exceptions passing through it. This test is the one that claims every outcome is success or a clean HRESULT, so the stricter reading belongs here. Something thrown that does not derive from `std::exception` still reaches GoogleTest as it does today, which seems enough for code that throws standard types.

To describe the mutation I could have each kind of edit log itself while it runs. That would mean pulling the random draws out of the argument lists into named variables, and the order in which function arguments are evaluated is unspecified. Fixing that order could change the sequence some compiler produces, and so change which files the test covers. I prefer to leave the draws alone and compare the bytes once the edits are finished.

Comparing afterwards also gives a more honest account. `DescribeChanges` takes one part of the file before and after, lists each differing byte with its old and new value, and adds the sizes when they differ. If a later edit overwrites an earlier one, or writes a value that was already there, only the net effect appears. That net effect is what the loader actually reads, so it is the right thing to report.

`Mutate` calls it for the 12-byte header and for the uncompressed body. For the rounds with raw damage it keeps a copy of the recompressed file and compares that copy with the damaged one. The statement that draws the damage position and value stays as it is. Offsets in that third part are counted from the start of the file, so the header is included, and I label the part "file" for that reason.

A short example shows the gain. Suppose round 37 changes header byte 9 from 0x0 to 0x80 and shortens a body of 4500 bytes to 3000. Today a wrong sign of `hr` in that round prints a decimal number and nothing else. With the trace the same failure carries "round 37, 3 textures, scatter 1, seed 2; header[9] 0x0 -> 0x80; body size 4500 -> 3000". The scatter and seed values follow from 37 % 2 and 37 % 5.

The trace goes through `SCOPED_TRACE`, so every GoogleTest failure recorded later in the round carries it, including the one `CleanCodeOf` adds. That makes the hand-written round messages redundant, and they go. I include the number of textures because a few rounds use the sample with the extra large texture, and the count tells the two samples apart. The string is built for every round, but a comparison over a few kilobytes, or about 16 MiB in the few rounds with the extra large texture, is cheap next to the compression around it.

HRESULTs are hard to recognise as signed decimals. E_INVALIDARG prints as -2147024809, while everyone searches for 0x80070057. `HexOf` renders the unsigned bit pattern after the word HRESULT, the form in which `ResultException` describes itself. I attach it to the checks on the codes, and to the survival check as well, because which failure was being handled when the file was damaged is the first question anyone would ask.

The survival check itself compares two vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a file that changed at byte 500 would show two identical beginnings. If the file had disappeared, `Get` would throw from the map's `at`. `Survives` treats that case separately, and otherwise gives both sizes and the first differing byte. If one content is a prefix of the other, the position is the length of the shorter one. It accepts exactly what the equality accepts, so the check is no weaker.

The check on the file count stays and gains the file system's operation log, which names any temporary that was created and not removed. On the success side, loading and listing the written file move into one `CleanCodeOf` call whose result must be 0, so the load is now covered too. For the mutated file I keep the listing's code and require it to be at most 0. Both results are legitimate there, since many mutated files should be refused, and `ThrowResult` accepts only failure codes.

None of this should turn a passing run red. The generator is consumed exactly as before, so the rounds see the same files, and any exception that would now be reported already fails the test today. What I want pinned down is that a foreign exception is never mistaken for a clean refusal: the failure `CleanCodeOf` records guarantees that, even though the code it returns is negative.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "resource/bytes.h"
 #include "resource/patch.h"
@@ -42,7 +47,58 @@
                         : MakePointer(tag, payload);
 }
 
-Bytes Mutate(const Bytes& file, const Bytes& body, std::mt19937& rng) {
+std::string HexOf(HRESULT hr) {
+  std::ostringstream out;
+  out << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// Lists the bytes of one part of a file that differ between `before` and
+// `after`, and both sizes when they differ.
+void DescribeChanges(std::ostream& out, const char* part,
+                     std::span<const std::byte> before,
+                     std::span<const std::byte> after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    out << "; " << part << "[" << i << "] " << std::hex << "0x"
+        << std::to_integer<int>(before[i]) << " -> 0x"
+        << std::to_integer<int>(after[i]) << std::dec;
+  }
+  if (before.size() != after.size())
+    out << "; " << part << " size " << before.size() << " -> " << after.size();
+}
+
+// Like CodeOf, but a standard exception that carries no HRESULT fails the
+// round instead of ending the test.
+template <typename F>
+HRESULT CleanCodeOf(const char* step, F&& call) {
+  try {
+    return CodeOf(call);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " threw no HRESULT but: " << e.what();
+  }
+  return common::kUnhandledException;
+}
+
+// Whether fonts.wtd still holds `original`; if not, where it differs.
+::testing::AssertionResult Survives(const common::MemoryFileSystem& fs,
+                                    const Bytes& original) {
+  if (!fs.Exists("fonts.wtd"))
+    return ::testing::AssertionFailure() << "fonts.wtd is gone";
+  const Bytes& kept = fs.Get("fonts.wtd");
+  if (kept == original) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(original.begin(), original.end(), kept.begin(),
+                               kept.end());
+  return ::testing::AssertionFailure()
+         << "fonts.wtd had " << original.size() << " bytes and now has "
+         << kept.size() << "; first difference at byte "
+         << differs.first - original.begin();
+}
+
+// Appends what it changed to `description`.
+Bytes Mutate(const Bytes& file, const Bytes& body, std::mt19937& rng,
+             std::ostream& description) {
   Bytes header(file.begin(), file.begin() + 12);
   Bytes mutated = body;
   int edits = 1 + rng() % 4;
@@ -77,9 +133,13 @@
         break;
     }
   }
+  DescribeChanges(description, "header", std::span(file).first(12), header);
+  DescribeChanges(description, "body", body, mutated);
   if (rng() % 10 == 0) {  // raw damage to the compressed stream
     Bytes raw = Recompressed(header, mutated);
+    const Bytes intact = raw;
     raw[12 + rng() % (raw.size() - 12)] = std::byte(rng());
+    DescribeChanges(description, "file", intact, raw);
     return raw;
   }
   return Recompressed(header, mutated);
@@ -107,32 +167,43 @@
     options.seed = round % 5;
     Bytes file = BuildSampleWtd(options);
     Bytes body = InflateBody(file);
-    Bytes mutated = Mutate(file, body, rng);
+    std::ostringstream trace;
+    trace << "round " << round << ", " << options.textures.size()
+          << " textures, scatter " << options.scatter << ", seed "
+          << options.seed;
+    Bytes mutated = Mutate(file, body, rng, trace);
+    SCOPED_TRACE(trace.str());
 
     common::MemoryFileSystem fs;
     fs.Put("fonts.wtd", mutated);
     // Most rounds stop at the first write, after loading, editing and
     // laying out; every 40th writes the whole file.
     if (round % 40 != 0) fs.writeLimit = 0;
-    HRESULT hr =
-        CodeOf([&] { PatchFontsWtd(fs, "fonts.wtd", "fonts.wtd", atlas); });
+    HRESULT hr = CleanCodeOf("patching", [&] {
+      PatchFontsWtd(fs, "fonts.wtd", "fonts.wtd", atlas);
+    });
     if (hr == 0) {
       ++succeeded;
-      ResourceFile again = LoadBytes(fs.Get("fonts.wtd"));
-      ResourceContext context(again);
-      EXPECT_NO_THROW(ListTextures(context)) << "round " << round;
+      HRESULT reread = CleanCodeOf("listing the written file", [&] {
+        ResourceFile again = LoadBytes(fs.Get("fonts.wtd"));
+        ResourceContext context(again);
+        ListTextures(context);
+      });
+      EXPECT_EQ(reread, 0) << HexOf(reread);
     } else {
       ++failed;
-      EXPECT_LT(hr, 0);
-      EXPECT_EQ(fs.Get("fonts.wtd"), mutated) << "round " << round;
-      EXPECT_EQ(fs.files.size(), 1u);
+      EXPECT_LT(hr, 0) << HexOf(hr);
+      EXPECT_TRUE(Survives(fs, mutated)) << "after " << HexOf(hr);
+      EXPECT_EQ(fs.files.size(), 1u)
+          << "operations: " << ::testing::PrintToString(fs.log);
     }
     // Listing is read-only and must be just as safe.
-    CodeOf([&] {
+    HRESULT listed = CleanCodeOf("listing the mutated file", [&] {
       ResourceFile loaded = LoadBytes(mutated);
       ResourceContext context(loaded);
       ListTextures(context);
     });
+    EXPECT_LE(listed, 0) << HexOf(listed);
   }
   // The mutations should exercise both outcomes.
   EXPECT_GT(succeeded, 0);
